The colour tests for particles objects check far less than they claim. The case named for the colour factor scaling the gradients reads a single channel, the start alpha, so wrong scaling of the other channels or of the end and variation colours goes unnoticed. The fixture also says that a particle stays opaque white for life, yet it leaves the colour variation unset, and an unset variation reads as opaque black. Make the colour-factor case cover the start, end and variation colours in every channel, and make the fixture's opaque white claim true and checked where a pixel depends on it.

The colour-factor case builds a particles object, calls setColorFactor(0.5f) and then compares one float: the alpha of getStartColor against half of the emitter's start alpha. ZqPObjectAssetParticles documents setColorFactor as scaling every channel of the four gradient colours. Those four are the start and end of the gradient and the start and end of its variation, which makes sixteen channels. Fifteen of them have no check here, although the test's name says that the factor scales the gradients.

The fixture makes this worse, because it gives both ends of m_color the same value, opaque white. Even if I only added a check on the end colour, the test could not tell a system that takes its start from the wrong end of the gradient. Red, green, blue and alpha are all 1 as well, so swapped channels would also pass. The case therefore needs distinct input values as well as more checks.

The second problem is the comment above the two setColorAt calls. It says that a particle keeps the same colour and an alpha of 1 through its life because both ends are white. That holds only when the variation is zero, and the fixture does not set m_colorVariation there. The emitter's colorVariationAt answers opaque black when no stop is at the position, which means an alpha of 1. The particle system treats the variation as a random spread around the base colour, so an alpha variation of 1 can take a particle anywhere from transparent to opaque. The pixel test probably still reads white only because about forty particles overlap at the same spot.

I fix the fixture by giving the variation its own stops at 0.0f and 1.0f, both fully zero by default. Then the claim about opaque white follows from the values that the fixture writes. I reword the comment so that it explains why the variation needs stops, since someone tidying the fixture could easily take them for redundant zeros.

For the colour-factor case, I could call setColorAt again on the emitter after particlesModel returns. That would depend on how a gradient treats a second stop at a position that already has one, which I would have to check first. Passing the colours into particlesModel avoids the question, because each stop is written once. A small struct with default values, EmitterColors, keeps the existing calls as they are: particlesModel() and particlesModel(200.0f) still mean white without variation. The struct sits outside the fixture class because its default member initializers could not be used in a default argument while the enclosing class is still incomplete.

The comparison goes into a fixture method, expectColors, that takes a system and a factor. It pairs getStartColor, getEndColor, getStartColorVar and getEndColorVar with the matching colorAt or colorVariationAt of the emitter, and checks all four channels of each pair. I compare with the emitter's own answers, as the present check does, so the test states the relation between model and system. Each failure message names the colour and the channel, because a bare float mismatch inside a loop would be hard to trace.

Take a faulty object that scales only alpha. Today the start colour is (1, 1, 1, 1), the system ends up with (1, 1, 1, 0.5), and the check passes because 0.5 equals 1 * 0.5. With the new values the start is (0.9375, 0.875, 0.8125, 1). The same fault leaves red at 0.9375 where 0.46875 is expected, so the case fails and names the start red. A fault that swaps start and end shows as well, since the end red is 0.75 and all sixteen inputs differ. The inputs are multiples of 1/16, so halving them is exact in a float.

The colour-factor case also calls expectColors with a factor of 1 before it sets 0.5. This separates a system that is configured wrongly from the start from one that goes wrong when the factor changes. Both this case and the pixel case assert that there is exactly one system before indexing, because indexing an empty vector would be undefined behaviour instead of a readable failure.

In the pixel case I check the colours at factor 1 and then assert that the alpha variation is 0 at both ends. The comparison with the emitter alone would not be enough: if the variation stops went missing, model and system would agree on an alpha of 1 and the check would pass. The literal zeros pin the premise on which the expected 255, 255, 255 rests.

The start alpha of the colour-factor case stays at 1, so its earlier expectation of 0.5 is still checked, now as one of the sixteen channels. The check that an object without emitters has no systems is untouched. The position, timing and pixel expectations do not depend on the variation being random, so I expect them to hold as before.

@@ -10,14 +10,22 @@
 using namespace field_test;
 
 namespace {
+
+// The gradient colours of the textured emitter: opaque white without variation by default.
+struct EmitterColors {
+    ccColor4F start = ccc4f(1, 1, 1, 1);
+    ccColor4F end = ccc4f(1, 1, 1, 1);
+    ccColor4F startVariation = ccc4f(0, 0, 0, 0);
+    ccColor4F endVariation = ccc4f(0, 0, 0, 0);
+};
 
 // Fixture for particles objects: each test builds a model with particlesModel, turns it into an
 // object with particlesIn, and reads the textured emitter back through the emitter field.
 class ParticlesObjectTest : public ObjectTest {
 protected:
-    // A particles model with one emitter of rate emissions a second living a second, and
-    // one emitter without a texture.
-    std::shared_ptr<ZqModelObjectParticles> particlesModel(float rate = 60.0f)
+    // A particles model with one emitter of rate emissions a second living a second, in
+    // colors, and one emitter without a texture.
+    std::shared_ptr<ZqModelObjectParticles> particlesModel(float rate = 60.0f, const EmitterColors& colors = {})
     {
         auto model = ZqModelController::shared()->createModel<ZqModelObjectParticles>();
         emitter = ZqModelController::shared()->createModel<ZqModelObjectParticlesEmitter>();
@@ -32,10 +40,13 @@
             dir.file("data/effects/ZqModelSprite_ID" + std::to_string(texture->sprites()[0]->id()) + ".png"), 8, 8,
             [](int, int) { return media::Rgba{255, 255, 255, 255}; }));
         emitter->m_texture->setValue(texture);
-        // Both ends of the colour gradient are opaque white, so a particle keeps the same colour
-        // and an alpha of 1 through its life.
-        emitter->m_color->setColorAt(0.0f, ccc4f(1, 1, 1, 1));
-        emitter->m_color->setColorAt(1.0f, ccc4f(1, 1, 1, 1));
+        // With the default colours a particle stays opaque white through its life. The variation
+        // needs stops of its own for that: without one it reads as opaque black, an alpha
+        // spread of 1.
+        emitter->m_color->setColorAt(0.0f, colors.start);
+        emitter->m_color->setColorAt(1.0f, colors.end);
+        emitter->m_colorVariation->setColorAt(0.0f, colors.startVariation);
+        emitter->m_colorVariation->setColorAt(1.0f, colors.endVariation);
         // Worked numbers for the defaults: a rate of 60 with a life of 1 s gives about 30
         // particles after 0.5 s, all still alive and well under the cap of 100. A rate of 200
         // gives about 40 after 0.2 s.
@@ -61,6 +72,25 @@
         EXPECT_NE(particles, nullptr);
         parent->addChild(particles);
         return particles;
+    }
+
+    // Expects system to hold the four gradient colours of the emitter field, each channel times
+    // factor.
+    void expectColors(CCParticleSystemQuad* system, float factor)
+    {
+        const struct {
+            const char* name;
+            ccColor4F actual, model;
+        } pairs[] = {{"start", system->getStartColor(), emitter->colorAt(0.0f)},
+                     {"end", system->getEndColor(), emitter->colorAt(1.0f)},
+                     {"start variation", system->getStartColorVar(), emitter->colorVariationAt(0.0f)},
+                     {"end variation", system->getEndColorVar(), emitter->colorVariationAt(1.0f)}};
+        for (const auto& p : pairs) {
+            EXPECT_FLOAT_EQ(p.actual.r, p.model.r * factor) << p.name << " red";
+            EXPECT_FLOAT_EQ(p.actual.g, p.model.g * factor) << p.name << " green";
+            EXPECT_FLOAT_EQ(p.actual.b, p.model.b * factor) << p.name << " blue";
+            EXPECT_FLOAT_EQ(p.actual.a, p.model.a * factor) << p.name << " alpha";
+        }
     }
 
     // Each particlesModel call overwrites these fields, so they always describe the latest model
@@ -129,6 +159,11 @@
     // cover the pixel at 32, 24.
     ZqPObjectAssetParticles* particles = particlesIn(camera, particlesModel(200.0f));
     particles->setPosition(32, 24);
+    // The white pixel below rests on particles that are opaque white without a spread.
+    ASSERT_EQ(particles->systems().size(), 1u);
+    expectColors(particles->systems()[0], 1.0f);
+    EXPECT_FLOAT_EQ(particles->systems()[0]->getStartColorVar().a, 0.0f);
+    EXPECT_FLOAT_EQ(particles->systems()[0]->getEndColorVar().a, 0.0f);
     particles->setReferenceNode(camera);
     particles->update(0.2f);
     frame();
@@ -172,13 +207,20 @@
     none->setVisible(false);
     none->update(kStep);
 
-    auto model = particlesModel();
+    // Sixteen different values, so that a mixed-up colour or channel shows.
+    EmitterColors colors;
+    colors.start = ccc4f(0.9375f, 0.875f, 0.8125f, 1.0f);
+    colors.end = ccc4f(0.75f, 0.6875f, 0.625f, 0.5625f);
+    colors.startVariation = ccc4f(0.5f, 0.4375f, 0.375f, 0.3125f);
+    colors.endVariation = ccc4f(0.25f, 0.1875f, 0.125f, 0.0625f);
+    auto model = particlesModel(60.0f, colors);
     ZqPObjectAssetParticles* particles = particlesIn(scene, model);
-    const ccColor4F start = emitter->colorAt(0.0f);
+    ASSERT_EQ(particles->systems().size(), 1u);
+    CCParticleSystemQuad* system = particles->systems()[0];
+    expectColors(system, 1.0f);
+    // A factor of 0.5 halves every channel, the start alpha of 1 to 0.5 among them.
     particles->setColorFactor(0.5f);
-    // The gradient's start alpha is 1, so a factor of 0.5 is expected to give a start alpha of
-    // 0.5.
-    EXPECT_FLOAT_EQ(particles->systems()[0]->getStartColor().a, start.a * 0.5f);
+    expectColors(system, 0.5f);
 }
 
 TEST_F(ParticlesObjectTest, AnimationFramesStopAndRestartTheirSystems)
